A message item in the composer can be selected and moved along its row only with the mouse, so a user who works from the keyboard cannot put a message in order. Make items reachable with Tab, leaving the focus alone on a click, and show which item in a row has it. Left, Right, Home and End should walk the focus along the row. With Ctrl they should select the item and move it, landing at once where a drop would put it. Space, Return or Enter should select. The focused item should scroll into view, and screen readers should get its sample text.

The item takes part in pointer work only. Its constructor switches on hover and mouse tracking but sets no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes it by. Its event() override looks at Enter and Leave for the hand cursor and passes the rest to QWidget::event, which has no use for arrow keys. There is therefore no keyboard route to selecting or reordering, although the order of the items is what the composer is for.

What a move needs already exists. The row takes cl_sMoveItem with a payload naming the item and an x, and a drag already carries that payload, built from cl_vId and cl_vRowId. The row also offers its items from left to right through cl_fItems, and cl_fFinishSlides to land animations still running. So I can translate a key into the request a drop makes and leave the placing to the row, instead of setting x positions from the item.

The important part is that both routes ask for the same x. dragMoveEvent computes it inline today: x() for the left half, and x() + width() + cl_vGap for the right half. I move that choice into placeBeside and let the pointer and the keys call it. For the item in the existing comment, at 40 and 135 wide with a gap of 2, a pointer at 30 still gives 40 and one at 100 still gives 177, so the bar is still requested at 38 or 175. The payload gets the same treatment in movePayload, which returns exactly what the press builds now.

Take a row with items at 0, 102 and 239, whose widths are 100, 135 and 60. With the focus on the middle one, Ctrl+Right does nothing in the item today. Under the new lines targetIndex gives 2, placeBeside gives 239 + 60 + 2 = 301, and the item emits cl_sMoveItem with 299. A pointer over the right half of the last item stores 301 too, and 299 is that value less the gap. Ctrl+Left on the same item gives index 0 and emits 0 - 2 = -2, which matches the left half of the first item.

The side matters as much as the target. Going left, the item must land before the one it passes; going right, after it. Asking for the place before the right-hand neighbour would describe the spot where the item already stands. That is why moveBeside receives to < from as its before argument. Home and End fit the same rule: Ctrl+Home asks for the place before the first item and Ctrl+End for the one after the last.

At the ends of the row a key leads nowhere. targetIndex returns -1 for Left or Home on index 0, and for Right or End on the last index, and takeKey then returns false. The event continues to QWidget::event as it does now, so a parent still gets its chance at it. The same holds for keys the item does not know, for modifiers other than Ctrl, and for an item without a row. I strip Qt::KeypadModifier first, because some platforms set it on ordinary arrow keys and the comparison with Qt::NoModifier would otherwise fail.

Slides need care in two places. Before reading cl_fItems I let the running ones land, since an item in flight has an x that is neither its old place nor its new one. After the move I call cl_fFinishSlides again, so a keyboard move shows its result immediately. A slide takes 500 ms, and key repeat is much faster than that. It also matters for scrolling, because ensureWidgetVisible works from the item's current geometry and would otherwise scroll to the place the item is leaving.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would let a click take the focus, and a field of the property panel that is being edited would lose it at that moment, which probably commits its text. Clicking an item does not disturb such a field today, and I want that to stay. The cost is that a user who clicks an item must still Tab to one before the keys apply. Tab itself follows Qt's focus chain rather than the visual order after moves, while the arrow keys always follow the row.

Plain arrows move only the focus, not the selection. Selecting probably refills the property panel, and doing that for each item passed on the way would be wasteful and distracting. Space, Return and Enter select explicitly, and auto-repeat of those keys is consumed without emitting again. A Ctrl move does select first, so the item being moved is also the selected one. If a listener takes the focus while handling the selection, focusInRow gives it back to the moved item, so that the next Ctrl+Right still reaches it.

The user has to see where the focus is. The outer frame already carries the selection state through its colour, so I leave it alone and draw a dotted dark grey rectangle inside it. On an item 135 by 27 it starts at (2, 2) and ends at column 132 and row 24, two pixels inside the frame on every side. I need no repaint call of my own, because QWidget updates itself on focus changes. The line is drawn only for an item in a row, since that is the only case in which the keys do anything.

A row can be wider than its visible area, so walking with the arrows could take the focus out of sight. focusInRow therefore asks the row's cl_oRowArea, when there is one, to show the item, with a 20 pixel horizontal margin so that a bit of the neighbour shows too. The vertical margin is 0, because a row is a single strip and needs no extra space there.

Once a widget can hold the focus, a screen reader tries to announce it, and a custom-painted one without an accessible name has nothing useful to offer. cl_fSetDisplayText already receives the sample whenever it changes, so setting the accessible name there keeps it in step with what is drawn. The text goes in as it is, with no new wording to translate.

All the new logic sits in free functions beside itemFont. They need only public members and signals of the item and the row, so the class keeps its interface, and event() gains just one branch. That branch comes after the cursor handling, which reacts to Enter and Leave only, so the pairing of override and restore is untouched. One thing still has to be checked in the running program: a window shortcut on one of these keys would be served before the item receives the key press.

Tests should build a row of three items and send keys to them. They should pin the x emitted by Ctrl+Right and Ctrl+Left against the value a drag over the matching half produces, and the order in cl_fItems afterwards. They should also check that Left on the first item is not accepted, that a plain arrow moves the focus without emitting cl_sSetSelected, that Space emits it once, and that an item with no row lets every one of these keys pass. Finally, a mouse press should leave the focus where it was.

@@ -1,5 +1,6 @@
-// The message item as a widget: its look, its size, its selection blink and
-// the drags that start on it or pass over it.
+// The message item as a widget: its look, its size, its selection blink, the
+// drags that start on it or pass over it, and the keys that select it and
+// move it along its row.
 #include "messages/commitem.h"
 
 #include "core/globalenv.h"
@@ -14,8 +15,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtMath>
 #include <QTimer>
 
@@ -40,6 +43,110 @@
 QFont itemFont()
 {
     return QFont(QStringLiteral("times"), 12);
+}
+
+// The row the item stands in; null for an item made without one.
+_cl_satr *rowOf(const _commItem *item)
+{
+    return qobject_cast<_cl_satr *>(item->parentWidget());
+}
+
+// What names the item to the row that is to move it, whether a drag or a key asks for the move.
+QByteArray movePayload(const _commItem *item)
+{
+    return _cl_messagePayload::cl_fCommObject(item->cl_vId, item->cl_vRowId);
+}
+
+// The x for something that is to stand before the item, or after it. Pointer and keys both take it
+// from here, so that they put a moved item in the same place.
+int placeBeside(const _commItem *item, bool before)
+{
+    return before ? item->x() : item->x() + item->width() + item->cl_vGap;
+}
+
+bool isSelectKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index a row key leads to from the index `from` in a row of `count` items; -1 when the item
+// already stands at that end of the row.
+int targetIndex(int key, int from, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : -1;
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_End:
+        return from < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the item the focus and scrolls a row wider than its visible area to it.
+void focusInRow(_cl_satr *row, _commItem *item)
+{
+    item->setFocus(Qt::OtherFocusReason);
+    if (row->cl_oRowArea)
+        row->cl_oRowArea->ensureWidgetVisible(item, 20, 0);
+}
+
+// Moves the item before or after `target`, with the x that a drop on that half of `target` would
+// give. The item is selected first, as a press selects the item it is about to drag.
+void moveBeside(_cl_satr *row, _commItem *item, const _commItem *target, bool before)
+{
+    emit item->cl_sSetSelected(item->cl_vId);
+    emit item->cl_sMoveItem(movePayload(item), placeBeside(target, before) - target->cl_vGap);
+    // No slide here: a held key repeats faster than a slide runs, and the scrolling that follows
+    // needs the place where the item ends up.
+    row->cl_fFinishSlides();
+}
+
+// Handles a key pressed on the focused item. False for a key that means nothing here, which then
+// goes on to the parents.
+bool takeKey(_commItem *item, const QKeyEvent *event)
+{
+    _cl_satr *row = rowOf(item);
+    if (!row)
+        return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool moving = modifiers == Qt::ControlModifier;
+    if (plain && isSelectKey(event->key())) {
+        if (!event->isAutoRepeat())
+            emit item->cl_sSetSelected(item->cl_vId);
+        return true;
+    }
+    if (!(plain || moving) || !isRowKey(event->key()))
+        return false;
+    // An item still sliding has an x that is neither its old place nor its new one.
+    row->cl_fFinishSlides();
+    const QList<_commItem *> items = row->cl_fItems();
+    const int from = items.indexOf(item);
+    if (from < 0)
+        return false;
+    const int to = targetIndex(event->key(), from, items.size());
+    if (to < 0)
+        return false;
+    if (moving) {
+        // To the left the item goes before the one it passes, to the right after it.
+        moveBeside(row, item, items.at(to), to < from);
+        focusInRow(row, item);
+    } else {
+        focusInRow(row, items.at(to));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +165,8 @@
     cl_fBuildProperties(*cl_oProperties, kind);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // By Tab only: a click must not take the focus from a property field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
     cl_oBlinkTimer = new QTimer(this);
     connect(cl_oBlinkTimer, &QTimer::timeout, this, &_commItem::cl_fScrollDelay);
     cl_oBlinkTimer->start(350);
@@ -122,6 +231,8 @@
 void _commItem::cl_fSetDisplayText(const QString &text)
 {
     cl_vDisplayText = text;
+    // The text is painted, so a screen reader that follows the focus has to be given it apart.
+    setAccessibleName(text);
     // The whole width the sample takes in the font it is drawn in, on this
     // screen's resolution, so that no letter of it is cut at the frame.
     cl_vTextWidth = qCeil(QFontMetricsF(itemFont(), this).horizontalAdvance(text));
@@ -144,6 +255,10 @@
         QApplication::restoreOverrideCursor();
         cl_vCursorSet = false;
     }
+    if (event->type() == QEvent::KeyPress && takeKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -153,7 +268,7 @@
     auto *data = new QMimeData;
     // dropEvent compares the payload's first string with its own id to notice an item dropped on
     // itself.
-    data->setData(_cl_messagePayload::cl_cCommObject, _cl_messagePayload::cl_fCommObject(cl_vId, cl_vRowId));
+    data->setData(_cl_messagePayload::cl_cCommObject, movePayload(this));
     cl_oDrag = new QDrag(this);
     cl_oDrag->setMimeData(data);
     cl_oDrag->setDragCursor(QPixmap(kPickingCursor), Qt::MoveAction);
@@ -182,6 +297,13 @@
     // A one-pixel outline reaches one pixel beyond the given width and height, so without the -1
     // the right and bottom edges would be cut off.
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    // The focus gets a line of its own inside the frame, whose colour already tells the selection.
+    // Without a row the keys do nothing, so there is nothing to show.
+    if (hasFocus() && rowOf(this)) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(cl_vMarginB, cl_vMarginC, width() - 1 - 2 * cl_vMarginB,
+                         height() - 1 - 2 * cl_vMarginC);
+    }
 }
 
 void _commItem::dragEnterEvent(QDragEnterEvent *event)
@@ -194,7 +316,7 @@
 {
     // A slide of the last operation may still be running; where this item
     // stands for good is what a drop over it must go by.
-    if (auto *row = qobject_cast<_cl_satr *>(parentWidget()))
+    if (_cl_satr *row = rowOf(this))
         row->cl_fFinishSlides();
 }
 
@@ -207,7 +329,7 @@
         // The left half means before this item, the right half after it. For an item at 40, 135
         // wide with a gap of 2, a pointer at 30 gives 40 and one at 100 gives 177; the bar is
         // asked for at 38 or 175.
-        cl_vInsertX = event->pos().x() < width() / 2 ? x() : x() + width() + cl_vGap;
+        cl_vInsertX = placeBeside(this, event->pos().x() < width() / 2);
         emit cl_sBoslukGoster(cl_vInsertX - cl_vGap);
     }
     event->accept();
